The terminal interrupt test starts the program as a child that stays in its event loop until it gets a signal. If the event loop is not seen running within 30 seconds, the test fails but leaves that child running, and the failure says nothing about the cause. A failing run should leave no child behind, and should report the child's stderr and whether it was still running.

The interrupt test calls `shelltest::startChild`, polls the journal until a deadline 30 seconds away, and then checks `ASSERT_TRUE(running)`. Only after that check does it send SIGINT and call `shelltest::waitChild`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path neither call happens. `VXSTANDIN_QUIT_AFTER_LAUNCH` is not set here, so a child that is merely slow to reach its event loop has no reason to end by itself. It outlives the test, while the temporary home it was given as `HOME` is removed.

The cause is that nothing owns the child between start and wait. I could add a `waitChild` call to the failing branch alone, but then any other early return, or an exception thrown while polling, would leak the child again. A small owner whose destructor ends an unwaited child ties the cleanup to the scope, which is how the temporary folder is already handled. `waitChild` is documented to kill a child that outlives the given timeout and to collect its stderr, so the owner needs no signal handling of its own. Because the owner is declared after the folder, it is destroyed first, and the child is gone before its home is deleted.

The failing branch still deserves an explicit wait, because a destructor cannot add text to the failure. I give the child one more second there. If it crashed during start-up, `timedOut` stays false and the message says that it ended early; if it is still alive, it is killed and the message says so. In both cases the stderr follows. The owner remembers that `wait` has been called, so the destructor does not wait for the same pid a second time.

One edge case needs care. `StartedChild` has a default pid of -1, and passing -1 to `kill` addresses every process the user may signal. Today SIGINT is sent only after the journal shows the event loop, so a failed start probably never gets that far. A destructor that always waits would run on that path too, and I would have to check what `waitChild` does with -1. I avoid the question by asserting a positive pid right after the start and by having the destructor skip anything else.

Take a child with pid 4711 that never records `run`. Under the present lines the test fails after 30 seconds with only the value of `running`, and process 4711 carries on. Under the new lines it is killed about a second later, and the failure says that it was still running and prints its stderr. With pid -1, the present code polls for the full 30 seconds, whereas the new assertion fails immediately. When the loop does run, SIGINT goes to the same pid, the 30-second wait is the same, and the checks on `timedOut` and `exitStatus` receive the same result. The existing test therefore already covers the successful path.

@@ -133,6 +133,32 @@
     }
     return run;
 }
+
+// Owns a child started without waiting for it. A test that returns early, as a failed ASSERT does,
+// would otherwise leave the child running after its temporary home is gone.
+class RunningChild {
+public:
+    explicit RunningChild(const shelltest::StartedChild& child) : child_(child) {}
+    ~RunningChild() {
+        // A pid that is not positive names no child of ours, so there is nothing to end.
+        if (!waited_ && child_.pid > 0) {
+            wait(std::chrono::milliseconds(0));
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int pid() const { return child_.pid; }
+    // Waits at most `timeout`, then kills the child. To be called once.
+    shelltest::ChildResult wait(std::chrono::milliseconds timeout) {
+        waited_ = true;
+        return shelltest::waitChild(child_, timeout);
+    }
+
+private:
+    shelltest::StartedChild child_;
+    bool waited_ = false;
+};
 
 // Each test first asserts that the executable exists, so a missing build fails with a hint instead
 // of a spawn error.
@@ -656,8 +682,9 @@
     const std::string journal = (home.path() / "journal.tsv").string();
     // startChild does not wait for the child to end. VXSTANDIN_QUIT_AFTER_LAUNCH is not set, so
     // the child stays in its event loop until it gets a signal.
-    auto child = shelltest::startChild(shelltest::tessalineExecutable(), {},
-                                       {{"HOME", home.str()}, {"VXSTANDIN_JOURNAL", journal}});
+    RunningChild child(shelltest::startChild(shelltest::tessalineExecutable(), {},
+                                             {{"HOME", home.str()}, {"VXSTANDIN_JOURNAL", journal}}));
+    ASSERT_GT(child.pid(), 0) << "the child could not be started";
     // Bounded wait until the event loop runs (the journal says so), then interrupt it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool running = false;
@@ -669,10 +696,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ASSERT_TRUE(running);
-    ::kill(child.pid, SIGINT);
+    if (!running) {
+        // Ending the child first makes its stderr available to the failure message.
+        const auto ended = child.wait(std::chrono::seconds(1));
+        FAIL() << "the event loop was not seen running: the child "
+               << (ended.timedOut ? "was still running" : "ended early") << "\n"
+               << ended.standardError;
+    }
+    ::kill(child.pid(), SIGINT);
     // A timeout here would mean SIGINT did not end the event loop.
-    auto result = shelltest::waitChild(child, std::chrono::seconds(30));
+    auto result = child.wait(std::chrono::seconds(30));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     auto lines = platform::Journal::readFile(journal);
